In version 2.00 and 1.00 documents, the plug and label rotation of a hole are carried by the first step's remark. When that remark is long, the word PLUG falls outside the 24 characters that the record keeps, so a plugged hole loses its mark. A label rotation below zero or beyond a full turn, such as -90 or 450, is left out altogether. Please have both layouts keep the plug mark whatever the remark's length, and write any quarter-turn rotation. Remarks that already fit, with ordinary rotations, must come out as they do today.

`FirstRemark` folds two properties of the hole into the first step's remark: the label rotation as a prefix such as "@2", and the plug as a trailing " PLUG". It does this without regard to length. The record writers then pass the result to `Str` with a capacity of 24, and `Str` copies at most that many characters. Whatever stands at the end is lost, and the end is exactly where the plug mark goes. The model allows remarks of up to 50 characters, so this needs no unusual document.

There are two ways to lose the mark. In the first, the remark does not mention the plug, " PLUG" is appended, and the cut removes some or all of it. In the second, the remark does say PLUG or STOP, but only past the part that is stored. The present check looks at the whole remark, finds the word and appends nothing, and the cut then drops the word. So the check has to look at the characters that will be stored, not at the full text.

Take a plugged hole without rotation and the remark "HEX SOCKET SCREW M16X1.5 PLUG", which has 29 characters. The present code finds PLUG and leaves the text alone, so the record holds "HEX SOCKET SCREW M16X1.5" and no mark. With the new code the first 24 characters do not contain the word, so the text is shortened to make room and the record holds "HEX SOCKET SCREW PLUG".

The prefix competes for the same space. With rotation 90 and the remark "PRESSURE GAUGE PORT", the present code builds "@1PRESSURE GAUGE PORT PLUG", which is 26 characters, and the stored text ends in "PL". The new code has 22 characters left after the prefix and 17 after the mark, so it writes "@1PRESSURE GAUGE PLUG". Without the rotation, the same remark plus the mark is exactly 24 characters and is written in full, as it is now.

Putting the plug mark in front of the remark would be a simpler way to protect it, but it would alter the text of every remark that is given the mark and fits today, and would sit awkwardly beside the rotation prefix. Raising the capacity is not possible either: each remark slot starts 25 bytes after the previous one, which is one length byte and 24 characters. Shortening the descriptive part is the only choice that respects the layout and leaves fitting remarks alone.

When the text has to give way to the mark, I prefer to cut at a space. A hard cut after 19 characters in the first example would leave "HEX SOCKET SCREW M1", which reads like a different thread size. Dropping the split word is more honest. If there is no space to cut at, or only blanks come before it, the text is cut at the limit, so a single long word still leaves its beginning. A remark that needs no added mark keeps the plain cut at 24 characters, because changing that would alter output that has nothing to do with the plug.

The rotation has a related gap. The condition requires `LabelRotation` to be above 0 and below 360, so -90 and 450 produce no prefix although they describe the same positions as 270 and 90. The field is a plain 32-bit integer without a range of its own. Taking off whole turns first gives "@3" for -90 and "@1" for 450. An angle such as 45 still gets no prefix, since the old form only has digits for quarter turns, and 360 comes down to no rotation. A reader of such a document will see 270 rather than -90, which is the same label position.

Both record writers call `FirstRemark` for step 0 and pass the literal 24. Since the function now depends on that limit, I want one named constant for it, used by the function and by both writers, so that the calculation and the stored field cannot drift apart. The offsets and record sizes stay as they are, as do the remarks of the second and third steps, which carry neither property.

`Version200Document` and `Version100Document` are used by the legacy writer test and by the sample generator, and neither call needs to change. The output differs only where a plug mark used to be cut off or where a quarter-turn rotation lay outside the accepted range. The existing samples probably use short remarks, but that still has to be checked before relying on their bytes.

A test should pin down both examples above in both layouts, and the unchanged "@2M6 PLUG" for rotation 180 with the remark "M6 PLUG". It should also cover the exact fit of 24 characters, a long remark without any spaces, a remark in which "Stop" appears early and again suppresses the added mark, and the rotations -90, 450, 360 and 45. A long remark on a hole that is not plugged should still be the plain first 24 characters.

@@ -1,6 +1,8 @@
 // Headerless documents of versions 2.00 and 1.00: a header record, then one record per hole with its
 // first three steps.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "legacy/Convert.h"
 #include "model/Texts.h"
@@ -16,6 +18,9 @@
 // 1.00 document, so the file length is that size times the hole count plus one.
 constexpr size_t Size200 = 227, Size100 = 156;
 
+// The characters that a step's remark has in either layout, after its length byte.
+constexpr size_t RemarkSize = 24;
+
 // The kind of a hole in a pattern: 1 for its first hole, 2 for the others, 0 outside patterns.
 int16_t PatternKind(const THole& h) {
   if (h.PatternId < 0) return 0;
@@ -23,18 +28,41 @@
   return h.PatternIndex == 0 ? 1 : 2;
 }
 
-// The first step's remark as the old application kept it: the label rotation in front, and the plug
-// written out where the remark does not say it yet.
+// True when the remark names the plug itself. The check ignores case, so "plug" and "Stop" count.
+bool SaysPlug(const std::string& remark) {
+  const std::string upper = UpperCase(remark);
+  return upper.find("PLUG") != std::string::npos || upper.find("STOP") != std::string::npos;
+}
+
+// The label rotation as it stands in front of the remark: "@1", "@2" or "@3" for 90, 180 or 270, and
+// nothing for any other position.
+std::string RotationPrefix(const THole& h) {
+  // Whole turns are taken off first, so 450 gives "@1" and -90 gives "@3".
+  const int32_t angle = (h.LabelRotation % 360 + 360) % 360;
+  if (angle == 0 || angle % 90 != 0) return std::string();
+  return "@" + std::to_string(angle / 90);
+}
+
+// The front of a text in at most `size` characters, cut at a space where that leaves any text.
+std::string FrontWords(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // Without a space rfind gives npos, and the cut falls at `size`.
+  const std::string words = TrimRight(text.substr(0, std::min(size, text.rfind(' ', size))));
+  return words.empty() ? text.substr(0, size) : words;
+}
+
+// The first step's remark as the old application kept it, in at most RemarkSize characters: the label
+// rotation in front, and the plug written out where the stored part of the remark does not say it.
 std::string FirstRemark(const THole& h) {
-  std::string remark = h.Steps.Count() > 0 ? h.Steps.Items(0).Remark : std::string();
-  // The check ignores case, so a remark that already holds "plug" or "stop" is left as it is.
-  if (h.Plug() && UpperCase(remark).find("PLUG") == std::string::npos && UpperCase(remark).find("STOP") == std::string::npos)
-    remark += " PLUG";
-  // A prefix is written only for 90, 180 or 270. Rotation 180 with the remark "M6 PLUG" gives
-  // "@2M6 PLUG".
-  if (h.LabelRotation > 0 && h.LabelRotation < 360 && h.LabelRotation % 90 == 0)
-    remark = "@" + std::to_string(h.LabelRotation / 90) + remark;
-  return remark;
+  const std::string remark = h.Steps.Count() > 0 ? h.Steps.Items(0).Remark : std::string();
+  // Rotation 180 with the remark "M6 PLUG" gives "@2M6 PLUG".
+  const std::string prefix = RotationPrefix(h);
+  const size_t room = RemarkSize - prefix.size();
+  const std::string kept = remark.substr(0, room);
+  if (!h.Plug() || SaysPlug(kept)) return prefix + kept;
+  // The remark gives way to the mark, so that the plug is never cut off.
+  const std::string mark = " PLUG";
+  return prefix + FrontWords(remark, room - mark.size()) + mark;
 }
 
 TBytes Header200(TManifold& doc) {
@@ -64,7 +92,7 @@
   for (size_t k = 0; k < 3 && k < static_cast<size_t>(h.Steps.Count()); ++k) {
     const TStep& s = h.Steps.Items(static_cast<int>(k));
     b.F32(12 + 4 * k, s.Diameter).F32(24 + 4 * k, s.Depth).Str(36 + 11 * k, s.Text20200, 10);
-    b.F32(69 + 4 * k, s.Threaded() ? s.ThreadLength : 0).Str(81 + 25 * k, k == 0 ? FirstRemark(h) : s.Remark, 24);
+    b.F32(69 + 4 * k, s.Threaded() ? s.ThreadLength : 0).Str(81 + 25 * k, k == 0 ? FirstRemark(h) : s.Remark, RemarkSize);
   }
   if (h.StepGroups()) b.I16(156, -1);
   std::string option(24, ' ');
@@ -107,7 +135,7 @@
   for (size_t k = 0; k < 3 && k < static_cast<size_t>(h.Steps.Count()); ++k) {
     const TStep& s = h.Steps.Items(static_cast<int>(k));
     b.F32(12 + 4 * k, s.Diameter).F32(24 + 4 * k, s.Depth).F32(36 + 4 * k, s.Threaded() ? s.ThreadLength : 0);
-    b.Str(48 + 25 * k, k == 0 ? FirstRemark(h) : s.Remark, 24).Str(123 + 11 * k, s.Text20200, 10);
+    b.Str(48 + 25 * k, k == 0 ? FirstRemark(h) : s.Remark, RemarkSize).Str(123 + 11 * k, s.Text20200, 10);
   }
   return b.Bytes();
 }
